The serial link should hand over a reply as soon as the whole frame has arrived, and the oscilloscope, the IO trace and every register write depend on that for their speed. The test that times this sends only a one-register read, so a receive that sat out its wait on other traffic could go unnoticed. Please extend the timing check to a longer read, a register write and a refused write, to the triggered capture's arm and block requests, to the monitor register read, and to consecutive stream polls, both answered and refused.

The hot path of the serial link is the receive. A page that reads registers, a capture that fetches block after block and a real-time run that polls without pause all go as fast as the link recognises a finished reply. The waits given to the link are meant as upper bounds. If a reply were taken only when one of those bounds or a silence ended, every value would still be right and only the speed would be lost.

AReplyIsTakenAsSoonAsItIsComplete guards this property in the right way. It passes bounds of 4 * kLongMs for the first byte, 8 * kLongMs in total and 4 * kLongMs for the gap, and then requires the exchange to take less than 2 * kLongMs. A receive that sits out any of these bounds fails clearly, while a merely slow machine does not.

The weakness is the traffic it sends. Its three cases differ in the model and in whether the drive refuses, but each one transacts MakeRequestPayload(1, 3, 0x0627, 1), a read of one register. The expected length is therefore 5, 3 or 4 bytes. The length rule for a write's echo, or for a read whose byte count is not 2, is never timed here.

The requests that matter most for speed have tests that look at content alone. The scope transactions check the result code, the function byte and the length of the maker's block, and the monitor register test checks its code and value. Neither looks at how long the exchange took, so a block reply held back until a gap ran out would pass both.

I want one shared measure instead of a stopwatch copied into each test. The fixture is the natural place for it, since it owns link_ and the wait adjustment. ExpectAtOnce installs the long bounds, runs whatever exchanges it is given, restores Patient and checks the elapsed time. The multiples of kLongMs are the ones the existing test uses, so its three present cases are held to the same limit as before.

The bounds have to go in through SetReplyWaitAdjust and not as an argument. Transact accepts a ReplyWait, but the scope and monitor transactions work out their own waits from the baud rate and offer no parameter for them. The adjustment applies to every transaction of the link, so one helper serves direct transactions, the three-try transactions and the stream polls alike.

The gap deserves particular care. When it is left at 0, the link falls back to the line's read interval, with a minimum of 50 ms. A receive that noticed a finished reply only after that silence would cost 50 ms per exchange, and no generous time limit would catch it. With the gap raised to 4 * kLongMs, the same fault takes twice the permitted time, so the test needs no tight millisecond threshold that a busy machine could miss.

For the table, I let each case carry its request and its expected payload length. The three-register read at 0x0103 must come to 9 bytes: station, function, byte count and six data bytes. Writing 4000 to 0x010D must come to 6, the echo of the request, and the same write refused must come to 3. The one-register read keeps its lengths of 5, 3 when refused, and 4 when model 200 refuses it. A trace with the request in hex tells two cases of the same model apart when one fails.

Take the write of 4000 as an example. Under the present lines it is not among the requests, so a receive that failed to see the echo as complete and waited for its gap would leave this test green. With the new case, that receive lasts at least 4 * kLongMs, or ends without an Ok status, and either outcome fails. With a link that behaves as documented, the status is Ok, the length is 6, and the time is that of one short exchange.

The stream polls need a test of their own, because they have a second way to become slow. A poll whose reply is still owed sends nothing and only listens. If an answered poll were left marked as owed, the next one would listen in vain. I therefore run 50 polls in a row for each kind of reply and also compare the drive's RequestCount with the number of polls. Equal numbers show that each poll put its own request on the line.

Refusals belong in the stream test as well. An exception reply is shorter than the data the poll asks for, so a receive that simply counted up to the requested length would hang on it. The third case sets an Exception fault with code 2, which lasts until it is changed, and expects 3 bytes from every poll. It comes last, so the fault cannot reach the two answered cases. Both framings run all three cases, since the ASCII and the RTU receive find the end of a frame differently.

In the scope test, the servo's arm command and block read, and the inverter's block request, now run inside ExpectAtOnce. The assertions on their replies stay as they are. Consider the inverter's block 1: today the test accepts its 205 payload bytes however late they are handed over, whereas afterwards the same 205 bytes must also arrive within 2 * kLongMs while the link is allowed to wait far longer. The monitor register's first read gets the same treatment; the exception cases after it keep their own checks.

There are a few details to respect. ExpectAtOnce leaves Patient in force, which is probably what the fixture installs at set-up, so the later steps of these tests should see the waits they see now. The assertions on status stand inside the callable in the poll loop, so a failed ASSERT_EQ leaves the loop at once instead of repeating the failure 50 times. RequestCount is a uint64_t, so kPolls has that type too and the comparison does not mix signs.

I considered asserting a rate, such as a number of polls per second, and decided against it. In RTU the simulated drive waits for silence on the line before it answers, and a loaded machine adds its own delays, so such a figure would measure the surroundings more than the link. What the tests should pin down is that no exchange sits out a wait once its reply is whole. Nothing in the program itself has to change for this: the link already promises this behaviour, and the tests now hold it to that promise for the traffic where speed counts.

@@ -106,6 +106,24 @@
     auto line = std::make_unique<SimLine>(model, protocol == 0 ? drivesim::Framing::Ascii : drivesim::Framing::Rtu);
     OpenOn(line->server->slavePath());
     return line;
+  }
+
+  // Runs `exchanges` with waits far above what a test may take, the silence
+  // that gives a reply up among them, and checks that none was sat out: a
+  // reply is taken when it is whole, not when a wait ends. The Patient waits
+  // hold again afterwards.
+  void ExpectAtOnce(const std::function<void()>& exchanges) {
+    link_.SetReplyWaitAdjust([](comm::ReplyWait w) {
+      w.firstByteMs = 4 * kLongMs;
+      w.totalMs = 8 * kLongMs;
+      w.gapMs = 4 * kLongMs;
+      return w;
+    });
+    const auto start = Clock::now();
+    exchanges();
+    const auto took = Clock::now() - start;
+    link_.SetReplyWaitAdjust(Patient);
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kLongMs));
   }
 
   CDriveLink link_;
@@ -220,10 +238,20 @@
   struct Case {
     int model;
     bool refused;
-  } cases[] = {{100, false}, {100, true}, {200, true}};
+    RequestPayload request;
+    std::size_t payloadLen;  // of the reply, or of the refusal
+  } cases[] = {
+      {100, false, MakeRequestPayload(1, 3, 0x0627, 1), 5},
+      {100, false, MakeRequestPayload(1, 3, 0x0103, 3), 9},
+      {100, false, MakeRequestPayload(1, 6, 0x010D, 4000), 6},
+      {100, true, MakeRequestPayload(1, 3, 0x0627, 1), 3},
+      {100, true, MakeRequestPayload(1, 6, 0x010D, 4000), 3},
+      {200, true, MakeRequestPayload(1, 3, 0x0627, 1), 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(commtest::Hex(std::vector<uint8_t>(c.request.begin(), c.request.end())));
     auto line = Line(c.model, GetParam());
     if (c.refused) {
       drivesim::Fault f;
@@ -231,16 +259,51 @@
       f.exceptionCode = 2;
       line->drive->SetFault(f);
     }
-    // Bounds far above what the test may take: the receive does not sit them out.
-    ProductWaits();
-    const comm::ReplyWait wait{4 * kLongMs, 8 * kLongMs, 4 * kLongMs};
-    const auto start = Clock::now();
-    const auto r = link_.Transact(MakeRequestPayload(1, 3, 0x0627, 1), GetParam(), wait);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(r.status, comm::LinkStatus::Ok);
-    EXPECT_EQ(r.frame.payloadLen, c.refused ? (c.model == 200 ? 4u : 3u) : 5u);
-    EXPECT_LT(took, std::chrono::milliseconds(2 * kLongMs));
+    ExpectAtOnce([&] {
+      const auto r = link_.Transact(c.request, GetParam(), comm::ReplyWait{});
+      EXPECT_EQ(r.status, comm::LinkStatus::Ok);
+      EXPECT_EQ(r.frame.payloadLen, c.payloadLen);
+    });
     link_.Close();
+  }
+}
+
+// The oscilloscope's real-time run is as fast as its polls: a poll returns
+// with its reply, or with the drive's refusal, as soon as that is whole,
+// however long it may listen, and the next poll sends a request of its own
+// instead of listening for a reply still owed.
+TEST_P(BothFramings, StreamPollsReturnWithTheirReplies) {
+  constexpr uint64_t kPolls = 50;
+  struct Case {
+    uint16_t address;
+    uint16_t count;
+    bool refused;
+    std::size_t payloadLen;
+  } cases[] = {{0x0627, 1, false, 5}, {0x0103, 3, false, 9}, {0x0627, 1, true, 3}};
+  auto line = Line(100, GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.refused);
+    if (c.refused) {
+      drivesim::Fault f;
+      f.mode = drivesim::FaultMode::Exception;
+      f.exceptionCode = 2;
+      line->drive->SetFault(f);
+    }
+    comm::LinkRequest q;
+    q.function = kFnReadHolding;
+    q.address = c.address;
+    q.countOrValue = c.count;
+    q.protocol = GetParam();
+    const uint64_t before = line->drive->RequestCount();
+    ExpectAtOnce([&] {
+      for (uint64_t i = 0; i < kPolls; ++i) {
+        const comm::LinkReply r = link_.StreamPoll(q, 4 * kLongMs);
+        ASSERT_EQ(r.status, comm::LinkStatus::Ok) << i;
+        EXPECT_EQ(r.frame.payloadLen, c.payloadLen) << i;
+      }
+    });
+    EXPECT_EQ(line->drive->RequestCount() - before, kPolls);
   }
 }
 
@@ -467,10 +530,11 @@
     SCOPED_TRACE(int(protocol));
     auto servo = Line(0, protocol);
     SerialTransactions t(link_);
-    OpResult r = t.SerialWriteScopeCommand();
+    OpResult r;
+    ExpectAtOnce([&] { r = t.SerialWriteScopeCommand(); });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.Byte(1), 6);
-    r = t.SerialReadScopeBlock(11000 >> 8, 11000 & 0xFF);
+    ExpectAtOnce([&] { r = t.SerialReadScopeBlock(11000 >> 8, 11000 & 0xFF); });
     ASSERT_EQ(r.code, 0);
     const uint16_t count = protocol == 0 ? 40 : 95;
     EXPECT_EQ(r.Byte(2), 2 * count);
@@ -480,7 +544,8 @@
   // Inverter: the maker's block request.
   auto inverter = Line(100, 1);
   SerialTransactions t(link_);
-  const OpResult block = t.SerialRequestScopeBlock(1);
+  OpResult block;
+  ExpectAtOnce([&] { block = t.SerialRequestScopeBlock(1); });
   ASSERT_EQ(block.code, 0);
   EXPECT_EQ(block.Byte(1), 0x47);
   EXPECT_EQ(block.payloadLen, 205u);
@@ -494,7 +559,8 @@
 TEST_F(SerialLinkTest, MonitorRegisterTriesThreeTimes) {
   auto line = Line(100, 1);
   SerialTransactions t(link_);
-  OpResult r = t.SerialReadMonitorRegister(0x00);
+  OpResult r;
+  ExpectAtOnce([&] { r = t.SerialReadMonitorRegister(0x00); });
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.Value(0), line->drive->Register(0x1000));
   struct C {
